When an analogue pot is moved from one engine to another, the earlier engine still counts as having it. Its menu then shows a wrong assignment, and deactivating there could release the pot from its new engine. The earlier engine should lose the pot.

AssignAnalogPot queues the potentiometer command and then writes Pot into the AnalogPots entry of the given address. It never looks at the other entries. The command names one pot and one engine address, so sending the same pot with a second address most likely moves it on the controller. The table does not follow that move: the earlier engine's entry keeps the pot, and two engines claim it. The engine menu probably takes its check mark from this table. Deactivating from the earlier engine probably sends the stored pot with address 0, which is the release form of the command, so the pot would be taken away from the engine it now drives.

For example, pot 2 goes to address 3 and later to address 7. Under the present lines AnalogPots[3] and AnalogPots[7] both hold 2. With the change, the second call first resets every entry holding 2 to 0 and then stores 2 for address 7, so AnalogPots[3] is 0 and AnalogPots[7] is 2. The queued text is the same in both cases: the potentiometer command followed by the engine status query.

I do this in AssignAnalogPot because that is where the pot changes hands. Checking for another owner at deactivation time would leave the earlier engine's check mark wrong, and with two equal entries nothing says which assignment came last. std::replace over the table is enough, since it runs once per menu pick over about ten thousand bytes. It needs the algorithm header.

An address outside the range still gets its command queued and still leaves the table alone, including the entry of the engine that held the pot. Giving an engine the pot it already has clears its entry and sets it again, so the result is unchanged. Entries holding other pots are not touched. A test should assign one pot to two addresses in turn and check both entries, with a third engine on a different pot to show that its entry survives. It should also check that an assignment to address 10240 changes no entry.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
@@ -262,8 +263,12 @@
     // The command is queued for any address, but the pot is remembered only for an address in
     // range.
     QueueCommand(Cmd::Potentiometer(Pot, Address) + Cmd::EngineStatusQuery());
-    if (ValidAddress(Address))
-        AnalogPots[size_t(Address)] = Pot;
+    if (!ValidAddress(Address))
+        return;
+    // A pot drives one engine at a time, so the engine that had this one loses it. Were its entry
+    // kept, deactivating the pot there would release it from the engine it drives now.
+    std::replace(AnalogPots.begin(), AnalogPots.end(), Pot, quint8(0));
+    AnalogPots[size_t(Address)] = Pot;
 }
 
 void TTrackForm::pumoDeactivateAnalogueControlClick() {
